Some NFS argument cases silently alter a decoded record while converting it for libnfs. A version 2 size above 32 bits is cut, leftover nanoseconds are rounded away, a version 3 time whose set flag contradicts its how-code is accepted, and an undefined stable or create mode is simply cast. The re-encoded bytes then look canonical although the record was wrong, so a decoder mistake can go unnoticed. Such records should be refused like the MKNOD types libnfs cannot encode, with reencode giving -2. Records that convert exactly must encode as they do today.

The table exists so that libnfs can act as a second opinion on the decoders. A record goes through a converter, libnfs encodes the result, and the bytes are taken as the canonical form of what was decoded. That only works if the converter is faithful. Where it drops part of a record, the bytes describe a different record, and the comparison says nothing about the part that was dropped.

A way to say no already exists. Each converter returns a bool, and the mknod case returns false for a type outside the range libnfs knows, which reencode reports as -2. The problem is that the two sattr helpers return their struct by value, so they have no way to refuse. They are the places where most of the loss happens.

The version 2 helper has two losses. It casts a.size, which is 64 bits wide, to uint32_t, and usec divides the nanoseconds by 1000 and ignores the remainder. Suppose a decoder wrongly produces a set size of 0x100000005. Today the libnfs struct gets 5, which is a perfectly ordinary size. Likewise an atime_nsec of 1500500 becomes 1500, the same value that a correct 1500000 gives.

The version 3 helper has a subtler one. The record describes each time twice: once by set_atime or set_mtime, and once by atime_how or mtime_how. libnfs has only the how-code, so the converter copies that and never looks at the flag. A record with set_atime true and atime_how 0 is turned into a request that leaves the time alone, although its flag says the opposite.

Two enumerations are also cast without a look at their range. stable_how(r.stable) accepts any word, so a stable value of 3 is passed on even though NFS3_FILE_SYNC, which is 2, is the highest defined. In the create case a how of 7 is cast to createmode3 and then falls into the else branch, where it is given attributes as if it were an unchecked or guarded create.

I do not expect the existing consumers to notice this by themselves. The fuzz target encodes a result a second time and requires the same length, but once a remainder or a high word is gone, the second pass starts from clean bytes and agrees with the first. The loss happens before the point where that check begins.

My choice is to have both sattr overloads take the libnfs struct as an output parameter and return bool, marked [[nodiscard]]. The alternative suggested by libnfs_has_type is a separate predicate that each case calls before converting. That would be shorter, but eight cases convert attributes, and forgetting the predicate in one of them would bring the silent loss back. With the verdict as the return value, a case that discards it at least draws a compiler warning.

I also consider asserting inside the helpers. The contract of to_libnfs already says that false means libnfs cannot encode the record, and a 64-bit size in a 32-bit field is exactly that. Returning false keeps one meaning for one result and leaves the caller to decide what a -2 means for its input, instead of ending the process from inside a helper.

For nanoseconds the rule is that a value must be a whole number of microseconds, with all-ones still passing through untouched, because an unset version 2 time may carry it. All-ones is 4294967295, which leaves a remainder of 295, so the exception has to be tested before the remainder. A wire value of 1000000 microseconds becomes 1000000000 nanoseconds and converts back exactly, so the old convention for the server's time is not affected.

For the size I refuse only when set_size is true and the value exceeds UINT32_MAX. An unset size keeps the plain narrowing, because how the decoder stores the unset marker in a 64-bit field is its own affair, and all-ones of either width narrows to the same 32-bit word. I do not compare the other version 2 set flags with their values, since which words count as unset is probably decided inside the decoder, and that rule would have to be checked there first.

For version 3 times the rule is that the how-code is at most SET_TO_CLIENT_TIME and that the flag is true exactly when the code is not DONT_CHANGE. A request for the server's time therefore needs its flag set, which matches the description of the record: its attributes hold what the file layer applies, with server times filled in at decoding. The filled-in seconds themselves are not compared, because a server-time request has no field for them on the wire.

The mknod case needs some care, because it converts the attributes even for types that carry none, such as a regular file. reencode decodes into a zeroed record, so those attributes should still be all zero there: flags false and how-codes 0. That combination agrees with itself, and such calls keep converting. The device branch still receives the attributes together with major and minor. In the create case the attributes are converted only when the mode is not exclusive, so an exclusive create continues to depend on its verifier alone.

In the other cases I build the attributes in a local struct first and place it in the same aggregate as before, so the order of the remaining fields does not move. The setattr and create cases can write straight into the libnfs member. The comment above the table currently presents mknod as the one case that returns false, which would no longer be true, so it has to describe the wider rule.

A test should call to_libnfs on hand-built records, since correct decoders should never produce these. It should pin that a version 2 record with atime_nsec 1500500 is refused while 1500000 and all-ones are accepted, and that a set size of 0xFFFFFFFF passes where 0x100000000 does not. For version 3, set_atime with how-code 0 and a clear flag with how-code 1 should both be refused, as should a stable value of 3 and a create mode of 3. The ordinary round trips should give the same bytes as before, which shows that nothing valid is turned away.

@@ -31,11 +31,19 @@
     return out;
 }
 
+// libnfs carries a version 3 time by its how-code alone. The record keeps a set flag beside the
+// code, and the two must agree: clear for a time left alone, set for the server's time and for a
+// given one.
+bool time_agrees(bool set, uint32_t how) {
+    return how <= SET_TO_CLIENT_TIME && set == (how != DONT_CHANGE);
+}
+
 // Each set flag is paired with its value in libnfs union form; the two times take their how-codes
-// from the record.
-sattr3 sattr(const nfs3_sattr& s) {
+// from the record. False when a time's flag and how-code disagree, which libnfs cannot express.
+[[nodiscard]] bool sattr(const nfs3_sattr& s, sattr3& out) {
     const xdr_sattr& a = s.attr;
-    sattr3 out{};
+    if (!time_agrees(a.set_atime, s.atime_how)) return false;
+    if (!time_agrees(a.set_mtime, s.mtime_how)) return false;
     out.mode = {a.set_mode, {a.mode}};
     out.uid = {a.set_uid, {a.uid}};
     out.gid = {a.set_gid, {a.gid}};
@@ -44,16 +52,31 @@
     out.atime.set_atime_u.atime = {a.atime_sec, a.atime_nsec};
     out.mtime.set_it = time_how(s.mtime_how);
     out.mtime.set_mtime_u.mtime = {a.mtime_sec, a.mtime_nsec};
-    return out;
+    return true;
 }
 
 // Version 2 times carry microseconds: 1500000 ns gives 1500, while all-ones passes through
-// unchanged.
-uint32_t usec(uint32_t nsec) { return nsec == 0xFFFFFFFFu ? nsec : nsec / 1000; }
-// The size is narrowed to the 32-bit version 2 field.
-sattr2 sattr(const xdr_sattr& a) {
-    return sattr2{a.mode, a.uid, a.gid, uint32_t(a.size), {a.atime_sec, usec(a.atime_nsec)},
-                  {a.mtime_sec, usec(a.mtime_nsec)}};
+// unchanged. False when a part of a microsecond would be lost, as with 1500500 ns.
+[[nodiscard]] bool usec(uint32_t nsec, uint32_t& out) {
+    if (nsec == 0xFFFFFFFFu) {
+        out = nsec;
+        return true;
+    }
+    out = nsec / 1000;
+    return nsec % 1000 == 0;
+}
+
+// The size is narrowed to the 32-bit version 2 field. False when a size that is set does not fit
+// there, or when a time is not in whole microseconds.
+[[nodiscard]] bool sattr(const xdr_sattr& a, sattr2& out) {
+    uint32_t atime_usec = 0;
+    uint32_t mtime_usec = 0;
+    if (!usec(a.atime_nsec, atime_usec)) return false;
+    if (!usec(a.mtime_nsec, mtime_usec)) return false;
+    if (a.set_size && a.size > UINT32_MAX) return false;
+    out = sattr2{a.mode, a.uid, a.gid, uint32_t(a.size), {a.atime_sec, atime_usec},
+                 {a.mtime_sec, mtime_usec}};
+    return true;
 }
 
 // MKNOD types outside ftype3 have no encoding in libnfs.
@@ -74,12 +97,14 @@
 
 }  // namespace
 
-// The mknod case returns false for types libnfs cannot encode, which reencode reports as -2;
-// exclusive create copies the 8-byte verifier in place of attributes.
+// A case returns false for a record libnfs cannot encode as it stands, which reencode reports as
+// -2: a mknod type, stable or create mode outside libnfs's enumerations, or attributes that sattr
+// refuses. Exclusive create copies the 8-byte verifier in place of attributes.
 const nfs_arg_case kNfsArgCases[] = {
     CASE("nfs3 handle", nfs3_decode_handle, nfs3_handle_args, GETATTR3args, l.object = fh3(r.object)),
     CASE("nfs3 setattr", nfs3_decode_setattr, nfs3_setattr_args, SETATTR3args,
-         l.object = fh3(r.object); l.new_attributes = sattr(r.attributes);
+         if (!sattr(r.attributes, l.new_attributes)) return false;
+         l.object = fh3(r.object);
          l.guard = {r.guard_check, {{r.guard_ctime.seconds, r.guard_ctime.nseconds}}}),
     CASE("nfs3 dirop", nfs3_decode_dirop, nfs3_dirop_args, LOOKUP3args, l.what = dirop3(r.what)),
     CASE("nfs3 access", nfs3_decode_access, nfs3_access_args, ACCESS3args,
@@ -87,21 +112,28 @@
     CASE("nfs3 read", nfs3_decode_read, nfs3_read_args, READ3args,
          l = {fh3(r.file), r.offset, r.count}),
     CASE("nfs3 write", nfs3_decode_write, nfs3_write_args, WRITE3args,
+         if (r.stable > NFS3_FILE_SYNC) return false;
          l = {fh3(r.file), r.offset, r.count, stable_how(r.stable), {r.count, bytes(r.data)}}),
     CASE("nfs3 create", nfs3_decode_create, nfs3_create_args, CREATE3args,
+         if (r.how > NFS3_CREATE_EXCLUSIVE) return false;
          l.where = dirop3(r.where); l.how.mode = createmode3(r.how);
          if (r.how == NFS3_CREATE_EXCLUSIVE) std::memcpy(l.how.createhow3_u.verf, r.verifier, 8);
-         else l.how.createhow3_u.obj_attributes = sattr(r.attributes)),
+         else if (!sattr(r.attributes, l.how.createhow3_u.obj_attributes)) return false),
     CASE("nfs3 mkdir", nfs3_decode_mkdir, nfs3_mkdir_args, MKDIR3args,
-         l = {dirop3(r.where), sattr(r.attributes)}),
+         sattr3 attributes{};
+         if (!sattr(r.attributes, attributes)) return false;
+         l = {dirop3(r.where), attributes}),
     CASE("nfs3 symlink", nfs3_decode_symlink, nfs3_symlink_args, SYMLINK3args,
-         l = {dirop3(r.where), {sattr(r.attributes), bytes(r.target)}}),
+         sattr3 attributes{};
+         if (!sattr(r.attributes, attributes)) return false;
+         l = {dirop3(r.where), {attributes, bytes(r.target)}}),
     CASE("nfs3 mknod", nfs3_decode_mknod, nfs3_mknod_args, MKNOD3args,
-         if (!libnfs_has_type(r.type)) return false;
+         sattr3 attributes{};
+         if (!libnfs_has_type(r.type) || !sattr(r.attributes, attributes)) return false;
          l.where = dirop3(r.where); l.what.type = ftype3(r.type);
          if (r.type == NF_BLK || r.type == NF_CHR)
-             l.what.mknoddata3_u.chr_device = {sattr(r.attributes), {r.major, r.minor}};
-         else l.what.mknoddata3_u.sock_attributes = sattr(r.attributes)),
+             l.what.mknoddata3_u.chr_device = {attributes, {r.major, r.minor}};
+         else l.what.mknoddata3_u.sock_attributes = attributes),
     CASE("nfs3 rename", nfs3_decode_rename, nfs3_rename_args, RENAME3args,
          l = {dirop3(r.from), dirop3(r.to)}),
     CASE("nfs3 link", nfs3_decode_link, nfs3_link_args, LINK3args, l = {fh3(r.file), dirop3(r.link)}),
@@ -115,7 +147,8 @@
     CASE("nfs2 handle", nfs2_decode_handle, nfs2_handle_args, GETATTR2args,
          std::memcpy(l.fhandle, r.object.data, FHSIZE2)),
     CASE("nfs2 setattr", nfs2_decode_setattr, nfs2_setattr_args, SETATTR2args,
-         std::memcpy(l.fhandle, r.object.data, FHSIZE2); l.attributes = sattr(r.attributes)),
+         if (!sattr(r.attributes, l.attributes)) return false;
+         std::memcpy(l.fhandle, r.object.data, FHSIZE2)),
     CASE("nfs2 dirop", nfs2_decode_dirop, nfs2_dirop_args, LOOKUP2args, l.what = dirop2(r.what)),
     CASE("nfs2 read", nfs2_decode_read, nfs2_read_args, READ2args,
          std::memcpy(l.file, r.file.data, FHSIZE2); l.offset = r.offset; l.count = r.count;
@@ -124,12 +157,16 @@
          std::memcpy(l.file, r.file.data, FHSIZE2); l.beginoffset = r.beginoffset; l.offset = r.offset;
          l.totalcount = r.totalcount; l.data = {r.length, bytes(r.data)}),
     CASE("nfs2 create", nfs2_decode_create, nfs2_create_args, CREATE2args,
-         l = {dirop2(r.where), sattr(r.attributes)}),
+         sattr2 attributes{};
+         if (!sattr(r.attributes, attributes)) return false;
+         l = {dirop2(r.where), attributes}),
     CASE("nfs2 rename", nfs2_decode_rename, nfs2_rename_args, RENAME2args, l = {dirop2(r.from), dirop2(r.to)}),
     CASE("nfs2 link", nfs2_decode_link, nfs2_link_args, LINK2args,
          std::memcpy(l.from, r.from.data, FHSIZE2); l.to = dirop2(r.to)),
     CASE("nfs2 symlink", nfs2_decode_symlink, nfs2_symlink_args, SYMLINK2args,
-         l = {dirop2(r.from), bytes(r.target), sattr(r.attributes)}),
+         sattr2 attributes{};
+         if (!sattr(r.attributes, attributes)) return false;
+         l = {dirop2(r.from), bytes(r.target), attributes}),
     CASE("nfs2 readdir", nfs2_decode_readdir, nfs2_readdir_args, READDIR2args,
          std::memcpy(l.dir, r.dir.data, FHSIZE2); xdr_store32(reinterpret_cast<uint8_t*>(l.cookie), r.cookie);
          l.count = r.count),
